The table-driven tests for formula expansion repeat the same loop: trace the row, expand its formula, compare the outcome. The largest of them, `Expansions`, also mixes unrelated rules in one table: aggregates, plain placeholders, negative values, ties between zeros and non-finite values. The comments that explain those rules stand far from the rows they are about, and a failure names only the broad test. Please remove the repeated loop and let each of these rules have a test of its own, with its explanation beside it. Every formula, field value and expected result must stay as it is.

The starting point is the test `Expansions`. It declares a local `Case` with a formula, the fields, the expected text and the expected value, fills one long table, and walks it with a loop that sets `SCOPED_TRACE`, calls `Expand` and compares two things. The loops in `LookupCalls`, `Trace` and `FieldNameBound` have the same skeleton. They differ in what they compare, and the last one traces `c.name` where the others trace `c.formula`.

The repetition is small per test, but it has a cost. Pairing the trace with the expansion is a convention that each new table has to copy. If someone forgets `SCOPED_TRACE`, a failing row no longer says which formula it belongs to. I want that pairing to exist once, so that a test supplies only its table and its comparisons.

The size of the `Expansions` table is the other half of the problem. The comment above it explains three separate things: why sums carry outer brackets, why negative values need brackets, and why an aggregate over no values becomes `0.0`. The rows for negative values come much later, under a second short comment. The remark that `0.0 == -0.0` sits in the loop at the end, although it matters only to the three tie rows. A reader has to gather the explanation of one rule from several places.

I therefore introduce two helpers. `ForEachCase` takes a table, a pointer to the member that labels a row, and a check. For each row it sets the trace, calls `Expand` with the row's formula and fields, and passes the row and the resulting `Expansion` to the check. `ExpectExpansions` builds on it for tables of `ExpansionCase`, comparing the expanded text and the value exactly as the old loop does.

The label is a parameter because of `FieldNameBound`. One of its rows uses a formula with 100000 digits, and others contain names of more than a thousand characters. Printing such a formula in a failure trace would bury the message, so that test has to keep tracing its short `name`. With `&Case::name` in one call and `&Case::formula` in the others, the helper covers both without a special branch. The member type is `const char*` in all these structs, so a single signature fits.

I considered one case struct for the whole file, with optional expectations for text, value, trace and calls. That would remove the remaining struct declarations, but most rows would then have to leave expectations empty, and a forgotten expectation would silently check nothing. Keeping a local struct per kind of table means that each row states what its test compares. Only the themed expansion tests share a struct, because they compare the same two things.

A parameterized GoogleTest suite would be another route. It would give each row its own test instance, but it needs a fixture and an instantiation per table, and names generated from formulas full of brackets and operators. The present style, plain tables with a scoped trace, reads well enough, so I keep it and only factor out the loop.

The split of `Expansions` follows the rules that the rows already illustrate. `Aggregates` holds the rows about `sum`, `average`, `max` and `min`, including the one where a plain placeholder follows an aggregate. `OutsideAggregates` holds the plain placeholders, the misspelled `summ` and formulas without placeholders. `NegativeValues`, `TiesKeepEarlierValue` and `NonFiniteValues` take the remaining groups. The aggregate and plain rows are interleaved today, so the first row of the table, the `#{amount}+1` row and the `sum(#{a})+#{a}` row have to move. Each row is an independent call of `Expand`, so its position does not affect its result.

`sum(#{amount})*2` with the values 1, 2 and 3 shows that nothing changes in substance. Under the present loop, the text taken from the trace is compared with `(1.000000+2.000000+3.000000)*2` and the value with 12. In `Aggregates` the same row goes through `ExpectExpansions`, which takes the text with the same `ExpandedText` call and makes the same two comparisons. What differs is the report: a failure there names `Aggregates` instead of `Expansions`, and the trace still carries the formula.

The tie rows need care, because it would be easy to weaken them by accident. `max(#{a})` over 0.0 and -0.0 expects the text `0.000000`, and the same formula over -0.0 and 0.0 expects `(-0.000000)`. Both rows expect the value 0, and the value comparison cannot distinguish the two zeros. The text comparison is what pins down that the earlier value stays, so `ExpectExpansions` must always make both comparisons. I put the explanation directly above `TiesKeepEarlierValue`, where it is needed.

`LookupCalls` is the one table without a fields column, since its loop passes `{}` to `Expand`. `ForEachCase` reads `c.fields`, so its struct needs that member. Adding an empty column to every row would be noise. I declare the member last with a default of `{}`, and the rows stay as they are. Each lookup in that test still finds no field and answers with an empty list, as it does now. Aggregates with default member initializers are valid from C++14 on, and the header under test already needs C++17 for its inline constexpr table and `std::optional`.

The scoped trace behaves slightly differently in one respect. `SCOPED_TRACE` records the line on which it stands, so the trace entry now points into `ForEachCase` instead of the individual test. The failed `EXPECT_EQ` still reports its own line. In `LookupCalls`, `Trace` and `FieldNameBound` that line is inside the test itself. For the expansion tables it lies in `ExpectExpansions`, and there the test name and the formula in the trace identify the row. The trace object stays alive while the check runs, because the check is called within its scope.

The comparisons stay exact. The value is still checked with `EXPECT_EQ` without a tolerance, which matters for the `0.1+0.2` row, and the infinite results compare equal to `kInf` as before. `FieldNameBound` keeps both of its checks, the value and the number of calls, so a name of 1025 characters must still give infinity with no lookup.

One visible consequence is that the test name `ExpandFormula.Expansions` disappears in favour of five names. Whether a build script filters on that exact name still has to be checked, though a filter on the suite name `ExpandFormula` keeps working. No new behaviour of the program is claimed, so the existing rows are the right safeguard: they should all pass after the regrouping, with the same expectations.

@@ -59,39 +59,74 @@
     return trace.substr(secondLine, trace.rfind('=') - secondLine);
 }
 
-TEST(ExpandFormula, Expansions) {
-    struct Case {
-        const char* formula;
-        Fields fields;
-        const char* expanded;
-        double value;
-    };
-    // Sums carry outer brackets so that what follows applies to the whole: (1+2+3)*2 is 12, where
-    // 1+2+3*2 would be 9. Negative values need theirs likewise: (-3)^2 is 9. An aggregate over no
-    // values becomes 0.0, which keeps average from dividing by a count of zero.
-    const Case cases[] = {
-        {"#{price}*#{qty}", {{"price", {12.5}}, {"qty", {2}}}, "12.500000*2.000000", 25},
+// Expands the formula of every row in a table and hands the row and its expansion to check.
+// label is the member that names the row in a failure: the formula, or a short name where the
+// formula is too long to print.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], const char* Case::*label, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.*label);
+        check(c, Expand(c.formula, c.fields));
+    }
+}
+
+// A formula with its field values, the arithmetic it becomes and the resulting number.
+struct ExpansionCase {
+    const char* formula;
+    Fields fields;
+    const char* expanded;
+    double value;
+};
+
+template <std::size_t N>
+void ExpectExpansions(const ExpansionCase (&cases)[N]) {
+    ForEachCase(cases, &ExpansionCase::formula, [](const ExpansionCase& c, const Expansion& result) {
+        EXPECT_EQ(ExpandedText(result.trace), c.expanded);
+        // Compared exactly, without a tolerance.
+        EXPECT_EQ(result.value, c.value);
+    });
+}
+
+// Sums carry outer brackets so that what follows applies to the whole: (1+2+3)*2 is 12, where
+// 1+2+3*2 would be 9. An aggregate over no values becomes 0.0, which keeps average from dividing
+// by a count of zero.
+TEST(ExpandFormula, Aggregates) {
+    const ExpansionCase cases[] = {
         {"sum(#{amount})*2", {{"amount", {1, 2, 3}}}, "(1.000000+2.000000+3.000000)*2", 12},
         {"average(#{amount})", {{"amount", {1, 2, 6}}}, "((1.000000+2.000000+6.000000)/3)", 3},
         {"average(#{amount})", {{"amount", {}}}, "0.0", 0},
         {"sum(#{amount})", {}, "0.0", 0},
-        {"#{amount}+1", {}, "0.0+1", 1},
         {"max(#{amount})-min(#{amount})", {{"amount", {4, 9, 2}}}, "9.000000-2.000000", 7},
         {"max(#{amount})", {{"amount", {7}}}, "7.000000", 7},
         {"min#{amount}", {{"amount", {3, 1}}}, "1.000000", 1},
+        // an aggregate does not take the plain placeholder after it
+        {"sum(#{a})+#{a}", {{"a", {1, 2}}}, "(1.000000+2.000000)+1.000000", 4},
+    };
+    ExpectExpansions(cases);
+}
+
+TEST(ExpandFormula, OutsideAggregates) {
+    const ExpansionCase cases[] = {
+        {"#{price}*#{qty}", {{"price", {12.5}}, {"qty", {2}}}, "12.500000*2.000000", 25},
+        {"#{amount}+1", {}, "0.0+1", 1},
         // a plain placeholder takes the first value only
         {"#{qty}", {{"qty", {1, 2, 3}}}, "1.000000", 1},
         // the designer's brackets stay around plain placeholders
         {"(#{a}+#{b})*2", {{"a", {1}}, {"b", {2}}}, "(1.000000+2.000000)*2", 6},
-        // an aggregate does not take the plain placeholder after it
-        {"sum(#{a})+#{a}", {{"a", {1, 2}}}, "(1.000000+2.000000)+1.000000", 4},
         // no aggregate name: only the placeholder is replaced
         {"summ(#{a})", {{"a", {1}}}, "summ(1.000000)", kInf},
         {"1+2", {}, "1+2", 3},
         {"", {}, "", kInf},
         {"0.1+0.2", {}, "0.1+0.2", 0.30000000000000004},
         {"#{a}/3", {{"a", {1}}}, "1.000000/3", 0.3333333333333333},
-        // negative values are bracketed wherever they are inserted
+    };
+    ExpectExpansions(cases);
+}
+
+// Negative values are bracketed wherever they are inserted, so that the sign belongs to the value:
+// (-3)^2 is 9.
+TEST(ExpandFormula, NegativeValues) {
+    const ExpansionCase cases[] = {
         {"#{price}*#{qty}", {{"price", {12.5}}, {"qty", {-2}}}, "12.500000*(-2.000000)", -25},
         {"#{a}", {{"a", {-3}}}, "(-3.000000)", -3},
         {"(#{a})*2", {{"a", {-3}}}, "((-3.000000))*2", -6},
@@ -103,22 +138,28 @@
         {"max(#{a})", {{"a", {-5, -2, -9}}}, "(-2.000000)", -2},
         {"min(#{a})", {{"a", {-5, -2, -9}}}, "(-9.000000)", -9},
         {"pow(#{a},#{b})", {{"a", {2}}, {"b", {-1}}}, "pow(2.000000,(-1.000000))", 0.5},
-        // on a tie the earlier value stays: told apart by the sign of zero
+    };
+    ExpectExpansions(cases);
+}
+
+// On a tie the earlier value stays, told apart by the sign of zero. Since 0.0 == -0.0, only the
+// text shows which zero was taken.
+TEST(ExpandFormula, TiesKeepEarlierValue) {
+    const ExpansionCase cases[] = {
         {"max(#{a})", {{"a", {0.0, -0.0}}}, "0.000000", 0},
         {"max(#{a})", {{"a", {-0.0, 0.0}}}, "(-0.000000)", 0},
         {"min(#{a})", {{"a", {0.0, -0.0}}}, "0.000000", 0},
-        // values that are not finite are written as printf writes them and fail
+    };
+    ExpectExpansions(cases);
+}
+
+// Values that are not finite are written as printf writes them and fail.
+TEST(ExpandFormula, NonFiniteValues) {
+    const ExpansionCase cases[] = {
         {"#{a}*2", {{"a", {kInf}}}, "inf*2", kInf},
         {"#{a}", {{"a", {-kInf}}}, "(-inf)", kInf},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const Expansion result = Expand(c.formula, c.fields);
-        EXPECT_EQ(ExpandedText(result.trace), c.expanded);
-        // Compared exactly, without a tolerance. Since 0.0 == -0.0, the tie cases can be told
-        // apart by the text alone.
-        EXPECT_EQ(result.value, c.value);
-    }
+    ExpectExpansions(cases);
 }
 
 // The flag is true for a placeholder inside sum, average, max or min. Names pass as written,
@@ -128,6 +169,8 @@
     struct Case {
         const char* formula;
         Calls calls;
+        // Not set by the rows: every lookup answers with an empty list.
+        Fields fields = {};
     };
     const Case cases[] = {
         {"#{price}*#{qty}", {{"price", false}, {"qty", false}}},
@@ -137,10 +180,9 @@
         {"1+2", {}},
         {"#{}", {{"", false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(Expand(c.formula, {}).calls, c.calls);
-    }
+    ForEachCase(cases, &Case::formula, [](const Case& c, const Expansion& result) {
+        EXPECT_EQ(result.calls, c.calls);
+    });
 }
 
 // Two occurrences of one placeholder are replaced in order: each match takes
@@ -171,10 +213,9 @@
         {"#{a}", {{"a", {-1234567.25}}}, "-1.23457e+06\n(-1234567.250000)=-1234567.250000\n"},
         {"", {}, "inf\n=inf\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(Expand(c.formula, c.fields).trace, c.trace);
-    }
+    ForEachCase(cases, &Case::formula, [](const Case& c, const Expansion& result) {
+        EXPECT_EQ(result.trace, c.trace);
+    });
 }
 
 // The placeholder search recurses once per character it crosses after "#{";
@@ -206,12 +247,10 @@
          }(), {{"a", {1}}}, 2000, 2000},
         {"unclosed before a long rest", "#{" + std::string(100000, '1'), {}, kInf, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Expansion result = Expand(c.formula, c.fields);
+    ForEachCase(cases, &Case::name, [](const Case& c, const Expansion& result) {
         EXPECT_EQ(result.value, c.value);
         EXPECT_EQ(result.calls.size(), c.calls);
-    }
+    });
 }
 
 }  // namespace
